The threaded instance test puts a single instance holder in its scene, so it says nothing about several instances taking new paths in the same frame. That is the case where one instance's nodes could be left behind or end up with another holder while task workers are running.

Please add coverage for a scene with several holders that swap between two documents in the same frame, repeatedly. It should confirm that each holder ends up with the nodes of its own current document, and that the scene's totals stay right. The existing single-holder checks must keep their meaning.

The present test creates one node named "holder", gives it a Transform and an Instance of scenes/a.json, and adds it to the scene. After the first frame it asserts that 20 nodes have names starting with "a". The fixture asks for 3 workers, so the threading side is exercised, but there is one Instance component in the scene at any time. Nothing here has two instances receiving a new path before the same commit.

That matters because replacing an instantiation has two halves: the old nodes go and new ones arrive. SetPath is deferred, and it has the scene drop the component and take it up again. With several instances, these steps for different holders sit next to each other in one frame. A mistake that attributes nodes to the wrong holder, or removes the wrong group, cannot show up when there is just one holder to attribute them to.

The counting helper has the same limitation. CountStartingWith looks at the name prefix alone, so with two holders on the same document it gives a combined number. Suppose four holders alternate between scenes/a.json with 20 roots and scenes/b.json with 30 roots. The count for "a" is 40 whether the two holders on that document have 20 nodes each or one has 40 and the other none. A scene-wide total therefore cannot be the main check for the new case.

I give CountStartingWith an optional third argument, the holder node. When it is empty, the condition is true for every node and the result is the same prefix count as today, so two-argument calls are unaffected. When it is given, a node counts if its GetInstantiatedByNode is that holder and its name has the prefix. In the example above, asking for "a" with the first holder after the initial frame gives 20, and asking for "b" with the same holder gives 0. The instance system stores that link directly on the nodes it has just read, so it is the natural thing to filter on.

I considered counting through each instance's group instead. The existing test already walks the group and checks the link and the transform parent of its nodes. But a group refers to its members and does not prove that the scene's node list holds them, or that replaced nodes have left it. Counting over scene.GetNodes catches a leftover "a" node on a holder that has moved to "b", which is the failure I care about most here.

Building a holder takes six lines, and the new test needs four holders, so I move that sequence into an AddHolder helper in the fixture and use it in the existing test too. The helper keeps the order: Transform first, then the Instance with its path already set, then the node into the scene. It returns the node, and the existing test gets its instance through GetInstance, which answers the first Instance component. The assertions after that setup still refer to holder and instance under the same names.

In the new test, holders with an even index start on scenes/a.json and those with an odd index on scenes/b.json. In each of six rounds, every holder gets the other document's path before any frame runs. In round 0, holder 0 has an even sum of index and round, so it moves to scenes/b.json, and holder 1 moves to scenes/a.json. In round 1 the parity flips and they go back. Two holders always share a document, so the test also covers the same file being read for two instances in one frame.

Each round runs two frames before checking, because a path lands in the instance system's commit and the scene's node list may follow one frame later. Checking after one frame would still find the old nodes in that list. For every holder I expect either 0 nodes of "a" and 30 of "b", or 20 of "a" and 0 of "b". I also expect totals of 40 and 60 in every round. The totals are still useful beside the per-holder counts, because they would reveal nodes that carry a document's prefix but no longer link to any of the four holders.

The messages on the per-holder expectations carry both the round and the holder index, so a failure points to the swap that went wrong. The loops use size_t, which suits indexing the vector of holders. The comment at the top of the file describes a single new path landing, so it should also say that several holders may take new paths in one frame. No new include is needed, since the strings, vectors and shared pointers are already covered.

@@ -1,5 +1,6 @@
 // Instances read and replaced while the scene's systems commit on task workers: a new path lands
-// in the instance system's commit task, which reads the new document there.
+// in the instance system's commit task, which reads the new document there. Several holders may
+// take new paths in the same frame.
 
 #include "scene/components/instance.h"
 #include "scene/components/transform.h"
@@ -23,6 +24,17 @@
 protected:
 	InstanceThreads() : SceneDocumentFixture(3) {}
 
+	// A node with a Transform and an Instance of the document at `path`, added to the scene.
+	static std::shared_ptr<qn::Node> AddHolder(qn::Scene &scene, const std::string &name, const std::string &path) {
+		auto holder = std::make_shared<qn::Node>(name);
+		holder->AddComponent(std::make_shared<qn::Transform>());
+		auto instance = std::make_shared<qn::Instance>();
+		instance->SetPath(path);
+		holder->AddComponent(instance);
+		scene.AddNode(holder);
+		return holder;
+	}
+
 	// A document of `count` root nodes named prefix0, prefix1 ...
 	void PutRoots(const std::string &path, const std::string &prefix, int count) {
 		PutDocument(path, qn::DocumentFormatJSON, [&](qn::DocumentWriter &w) {
@@ -36,10 +48,12 @@
 		});
 	}
 
-	static size_t CountStartingWith(const qn::Scene &scene, const std::string &prefix) {
+	// The scene's nodes whose name starts with `prefix`; given `by`, those instantiated by that node.
+	static size_t CountStartingWith(const qn::Scene &scene, const std::string &prefix,
+		const std::shared_ptr<qn::Node> &by = nullptr) {
 		size_t count = 0;
 		for (const auto &node : scene.GetNodes())
-			count += node->GetName().rfind(prefix, 0) == 0 ? 1 : 0;
+			count += (!by || node->GetInstantiatedByNode() == by) && node->GetName().rfind(prefix, 0) == 0 ? 1 : 0;
 		return count;
 	}
 };
@@ -51,12 +65,8 @@
 	PutRoots("scenes/a.json", "a", 20);
 	PutRoots("scenes/b.json", "b", 30);
 	const auto scene = NewScene();
-	auto holder = std::make_shared<qn::Node>("holder");
-	holder->AddComponent(std::make_shared<qn::Transform>());
-	auto instance = std::make_shared<qn::Instance>();
-	instance->SetPath("scenes/a.json");
-	holder->AddComponent(instance);
-	scene->AddNode(holder);
+	const auto holder = AddHolder(*scene, "holder", "scenes/a.json");
+	const auto instance = holder->GetInstance();
 	scene->UpdateAndCommitWaitAll(0);
 	ASSERT_EQ(CountStartingWith(*scene, "a"), 20u);
 
@@ -75,3 +85,30 @@
 		}
 	}
 }
+
+TEST_F(InstanceThreads, HoldersSwapDocumentsInTheSameFrame) {
+	ASSERT_TRUE(tasks.started);
+	PutRoots("scenes/a.json", "a", 20);
+	PutRoots("scenes/b.json", "b", 30);
+	const auto scene = NewScene();
+	std::vector<std::shared_ptr<qn::Node>> holders;
+	for (size_t i = 0; i < 4; ++i)
+		holders.push_back(AddHolder(*scene, "holder" + std::to_string(i), i % 2 == 0 ? "scenes/a.json" : "scenes/b.json"));
+	scene->UpdateAndCommitWaitAll(0);
+	ASSERT_EQ(CountStartingWith(*scene, "a", holders[0]), 20u);
+
+	for (size_t round = 0; round < 6; ++round) {
+		for (size_t i = 0; i < holders.size(); ++i)
+			holders[i]->GetInstance()->SetPath((i + round) % 2 == 0 ? "scenes/b.json" : "scenes/a.json");
+		// Two frames, as for one holder: the paths land, then the scene's lists follow.
+		scene->UpdateAndCommitWaitAll(16000000);
+		scene->UpdateAndCommitWaitAll(16000000);
+		for (size_t i = 0; i < holders.size(); ++i) {
+			const bool on_b = (i + round) % 2 == 0;
+			EXPECT_EQ(CountStartingWith(*scene, "a", holders[i]), on_b ? 0u : 20u) << round << " " << i;
+			EXPECT_EQ(CountStartingWith(*scene, "b", holders[i]), on_b ? 30u : 0u) << round << " " << i;
+		}
+		EXPECT_EQ(CountStartingWith(*scene, "a"), 40u) << round;
+		EXPECT_EQ(CountStartingWith(*scene, "b"), 60u) << round;
+	}
+}
